The association tests in this file check only which regions survive the merge and in what order. They do not check where each kept region came from, although `associate_regions` reports an index into the previous regions, or -1 for a detection. A wrong index would attach one hand's landmarks to another, and these tests would still pass. Please cover the reported origin for the existing maximum-count cases and for two previous regions lying on one hand. Also check that the previous regions carried over stay the same whatever the detector returns, because their landmarks may be computed before it finishes.

The association tests check the merge through `associate_rects`, which returns plain `NormalizedRect` values. In the maximum-count table, the loop compares the number of results and then each `x_center` with `kept`. That pins down which regions survive and their order, but it says nothing about where a region came from. The header also offers `associate_regions`, which does the same merge and returns a vector of `AssociatedRect`, each with a `previous` field. That field is the index in the `previous` argument, or -1 for a detector rect.

The origin matters because the header makes a promise on top of it. Which previous rects are kept does not depend on the detector rects, so their landmarks can be computed while the detector still runs. Code that relies on this probably uses the index to match each carried region with landmarks that are already computed. If the index is wrong, the rectangles still look right, but the landmarks belong to another hand. None of the present checks in these tests would notice that.

The first table case shows the gap. The detections are `mid` and `right`, the previous list holds `left`, and the maximum is 2. Today the test expects `x_center` values 0.5 and 0.2, and it is satisfied with that. With the new column it also expects origins -1 and 0. Suppose the merge numbered its elements across both lists, detections first. Then `left` would report 2, the rectangles would be unchanged, and only the new check would fail. The case with three previous regions and a maximum of 2 expects origins 0 and 1, so it also covers more than one previous index.

I extend the existing table instead of writing a second one for `associate_regions`. The inputs, the maximum and the expected rectangles are the same for both functions, since the header describes one merge with two forms of result. A `from` field next to `kept` keeps the expected rectangle and its origin in one row. The loop still checks `associate_rects` exactly as it does now, then runs `associate_regions` on the same inputs and compares both `rect.x_center` and `previous`. This also holds the two functions to the same answer. Comparing one function's output directly with the other's would be weaker, because both could be wrong together.

The table has no case in which two previous regions overlap each other. By the header's rule a later element replaces an earlier one that it overlaps, so with `a` and `a_moved` both in the previous list, the survivor is `a_moved`. The two share most of their area: they are 0.2 wide and shifted by 0.01, which gives an IoU of about 0.9, well above the default threshold of 0.5. The expected result is one region with `previous` equal to 1. This is a case in which the position in the output, 0, differs from the index in the input, so it catches an index that is taken from the output position. It fits at the end of the test that already defines `a` and `a_moved`.

The independence promise needs its own test, because it compares results across different detector outputs. I fix the previous regions and the maximum, then vary the detections: none, one new hand, one duplicate of a tracked hand plus a new one, and all three hands. For each of these I collect the non-negative `previous` values and expect the same list, 0 and 1. The three setups are a maximum with room to spare, a maximum already filled by tracked hands, and more tracked hands than the maximum.

I leave one combination out on purpose: overlapping previous regions together with a maximum smaller than their number. The header does not say plainly whether the limit applies before or after overlapping regions merge, and a test should not settle that by guessing. The overlap check therefore uses the default maximum, where the question does not arise.

The size checks before indexing use `ASSERT_EQ`, as in the present loop, so a wrong count stops the test before it reads past the end. The independence test compares whole vectors and needs no such guard. The new checks use only declared functions and standard containers, so no include has to change.

@@ -254,6 +254,10 @@
     EXPECT_EQ(associate_rects({a}, {b}).size(), 2u);
     EXPECT_NEAR(rect_iou(a, a), 1.f, 1e-6f);
     EXPECT_FLOAT_EQ(rect_iou(a, b), 0.f);
+    // Of two previous regions on one hand the later stays, under its own index.
+    const auto later = associate_regions({}, {a, a_moved});
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].previous, 1);
 }
 
 TEST(HandGeometry, AssociationNeverKeepsMoreThanTheMaximum) {
@@ -267,23 +271,58 @@
         std::vector<NormalizedRect> detected, previous;
         std::size_t max;
         std::vector<float> kept;  // x_center of each region, in order
+        std::vector<int> from;    // its index in `previous`, -1 for a detection
     };
     const std::vector<Case> cases{
         // A tracked hand plus two new detections with room for two: the tracked hand stays and the
         // better detection joins it (this made three hands before).
-        {"tracked one, two new", {mid, right}, {left}, 2, {0.5f, 0.2f}},
-        {"tracked one, two new, room for one", {mid, right}, {left}, 1, {0.2f}},
-        {"detections only", {left, mid, right}, {}, 2, {0.2f, 0.5f}},
+        {"tracked one, two new", {mid, right}, {left}, 2, {0.5f, 0.2f}, {-1, 0}},
+        {"tracked one, two new, room for one", {mid, right}, {left}, 1, {0.2f}, {0}},
+        {"detections only", {left, mid, right}, {}, 2, {0.2f, 0.5f}, {-1, -1}},
         // A detection of the tracked hand merges into it and costs no room.
-        {"duplicate of the tracked hand", {left_moved, mid}, {left}, 2, {0.5f, 0.2f}},
-        {"tracked over the maximum", {}, {left, mid, right}, 2, {0.2f, 0.5f}},
-        {"under the maximum", {right}, {left}, 3, {0.8f, 0.2f}},
+        {"duplicate of the tracked hand", {left_moved, mid}, {left}, 2, {0.5f, 0.2f}, {-1, 0}},
+        {"tracked over the maximum", {}, {left, mid, right}, 2, {0.2f, 0.5f}, {0, 1}},
+        {"under the maximum", {right}, {left}, 3, {0.8f, 0.2f}, {-1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto out = associate_rects(c.detected, c.previous, c.max);
         ASSERT_EQ(out.size(), c.kept.size());
         for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i].x_center, c.kept[i]) << i;
+        const auto regions = associate_regions(c.detected, c.previous, c.max);
+        ASSERT_EQ(regions.size(), c.kept.size());
+        for (std::size_t i = 0; i < regions.size(); ++i) {
+            EXPECT_FLOAT_EQ(regions[i].rect.x_center, c.kept[i]) << i;
+            EXPECT_EQ(regions[i].previous, c.from[i]) << i;
+        }
+    }
+}
+
+TEST(HandGeometry, AssociationCarriesTheSamePreviousRegionsWhateverIsDetected) {
+    // The landmarks of the carried regions may be computed while the detector still runs.
+    const NormalizedRect left{0.2f, 0.5f, 0.15f, 0.15f, 0.f};
+    const NormalizedRect mid{0.5f, 0.5f, 0.15f, 0.15f, 0.f};
+    const NormalizedRect right{0.8f, 0.5f, 0.15f, 0.15f, 0.f};
+    struct Case {
+        const char* what;
+        std::vector<NormalizedRect> previous;
+        std::size_t max;
+    };
+    const std::vector<Case> cases{
+        {"room to spare", {left, mid}, 3},
+        {"no room for a detection", {left, mid}, 2},
+        {"tracked over the maximum", {left, mid, right}, 2},
+    };
+    const std::vector<std::vector<NormalizedRect>> detections{{}, {right}, {left, right}, {left, mid, right}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& detected : detections) {
+            std::vector<int> carried;
+            for (const auto& region : associate_regions(detected, c.previous, c.max)) {
+                if (region.previous >= 0) carried.push_back(region.previous);
+            }
+            EXPECT_EQ(carried, (std::vector<int>{0, 1})) << detected.size() << " detections";
+        }
     }
 }
 
